The work state queries allow the worker id, the sequence number and the group handle to be null, but the test helper that runs these queries always passes all three. A crash or a stray write when a caller leaves one out would therefore pass unnoticed through that helper. Please cover successful queries with every combination of these optional outputs, both through a thread handle and through the calling thread's own query. The outputs that are passed must still be right, those left out must stay untouched, and a query must not leave an extra reference on the group.

The helper `read` declares a local for each output, sets it to a recognisable starting value, runs one of the two queries and packs the results into a `State`. Both branches of the query pass `&id`, `&sequence` and `&context` unconditionally. A query made through `read` therefore always asks for everything, whichever thread it is about.

The contract is wider than that. The header says that `workerId`, `sequence` and `context` may be null, and that the current-thread query behaves the same for the calling thread. An implementation that writes through one of these pointers without checking it would satisfy every call made through `read` and still crash for a caller who only wants the two flags. The group is the most interesting of the three, because filling it also takes a reference.

I extend `read` instead of writing raw calls with `nullptr` arguments next to it. The helper already has what such a check needs: the id starts at 9, the sequence at 0 and the group handle empty, so an output that is not passed keeps a value that can be compared. A second parameter, `outputs`, holds a small set of bits, one per optional output, and defaults to `kAll`. A call with one argument passes the same three addresses as it does today, so the existing expectations keep their meaning. The comment above the helper says that outputs start at 9, which is not true of the sequence, so I state its starting value there as well.

Take a fresh record that is made a worker with id 12 and a group on `block`. Through the present helper the first query gives status `CSYS_OK`, use 1, worker 1, id 12, sequence 1 and `&block`, and there is no way to ask for less. With `kNone` the new helper passes null for the three optional outputs, and the expected state is `CSYS_OK`, 1, 1, 9, 0 and a null group. With `kId | kGroup` the expected state has id 12 and `&block`, while the sequence stays 0. The starting value 9 differs from 12, so a value that was left out cannot be mistaken for one that was filled in.

Three optional outputs give only eight combinations, so the test can run through all of them, from `kNone` to `kAll`. Checking each output alone would miss a mistake that appears only when two are absent together. The same loop runs for a handle on the current thread and for a null thread, which `read` turns into the calling thread's own query. Both routes concern one record, so the id and the group are the same for both.

The sequence needs some care. The header says that it receives the counter after one atomic increment, but it does not say whether a query that passes no sequence still advances the counter. A test that fixed exact numbers across the mixed combinations would settle a question that the contract leaves open. I therefore require only that each requested number is greater than the previous one, and that the local stays 0 when no number is requested. The last number carries over from the handle route to the current-thread route, so the test also checks that both draw on the same counter.

References need their own check, because the group pointer that `read` returns is compared only after its handle has dropped its reference. I note `block.ownCount` once the worker state is set and compare it after every query. If a query without a group handle still took a reference, the count would grow and the comparison would fail. I compare with the noted value rather than a fixed count, since the point is that a query leaves the count as it found it, not how many references the record itself holds.

The new case needs the same kind of block as the existing one: it lives on the stack, counts in its own field and has no release function. Repeating the operation table and the init parameters would create two copies that have to agree. I move that setup into `initCounted`, which returns the status of `cstd_shared_initCustom`, and the existing case asserts on that status as before. The explanation of why `ownCount` can be read directly moves along with it.

The new case runs on its own `std::thread`. Work state is kept on the thread record, so a worker flag or a group set on the main test thread could otherwise affect other cases, and the order of the cases would matter. A new thread starts with a default record, which is why the expected use flag is 1 without setting it.

The library did not start that thread, so it has to call `csys_thread_cleanup` before it ends. Before that call, the test switches the worker state off, which drops the record's group, and then destructs the thread handle and its own handle on the block. This order matters because the block is a local of the thread's function, and nothing may still refer to it once that function returns. The statuses of these calls are checked too, so a failure while tearing down does not go unnoticed.

@@ -1,5 +1,5 @@
 // Work state: defaults of a new record, the worker switch and the references it keeps, distinct
-// sequence numbers under concurrent queries, refusals.
+// sequence numbers under concurrent queries, optional outputs left out, refusals.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,16 +12,32 @@
 
 using State = std::tuple<csys_status, uint32_t, uint32_t, int32_t, uint32_t, cstd_shared*>;
 
-// Outputs start at 9 and the group handle empty, so untouched fields show; the group pointer is
-// only compared after the handle drops its reference.
-State read(const csys_thread* thread) {  // null thread: the calling thread's own query
+// The optional outputs a query passes; the others go in as null.
+enum Outputs : unsigned { kNone = 0, kId = 1, kSequence = 2, kGroup = 4, kAll = 7 };
+
+// Only increment and decrement are supplied, and the block counts in itself, so a test can keep
+// it on the stack and read ownCount directly.
+csys_status initCounted(cstd_shared* block) {
+  static constexpr cstd_shared_vtable kOps{nullptr, cstd_shared_increment_default,
+                                           cstd_shared_decrement_default};
+  const cstd_shared_initParams params{0, nullptr, &kOps};
+  return cstd_shared_initCustom(block, block, &params);
+}
+
+// Outputs start at 9, the sequence at 0 and the group handle empty, so untouched fields show; the
+// group pointer is only compared after the handle drops its reference.
+// A null thread means the calling thread's own query.
+State read(const csys_thread* thread, unsigned outputs = kAll) {
   uint32_t use = 9, worker = 9, sequence = 0;
   int32_t id = 9;
   cstd_ptrh context{};
   EXPECT_EQ(cstd_ptrh_construct(&context, nullptr), CSYS_OK);
+  int32_t* const idOut = (outputs & kId) ? &id : nullptr;
+  uint32_t* const sequenceOut = (outputs & kSequence) ? &sequence : nullptr;
+  cstd_ptrh* const groupOut = (outputs & kGroup) ? &context : nullptr;
   const csys_status status =
-      thread ? csys_thread_getWorkState(thread, &use, &worker, &id, &sequence, &context)
-             : csys_threadGetCurrentThreadWorkState(&use, &worker, &id, &sequence, &context);
+      thread ? csys_thread_getWorkState(thread, &use, &worker, idOut, sequenceOut, groupOut)
+             : csys_threadGetCurrentThreadWorkState(&use, &worker, idOut, sequenceOut, groupOut);
   const State state{status, use, worker, id, sequence, context.shared};
   EXPECT_EQ(cstd_ptrh_destruct(&context), CSYS_OK);
   return state;
@@ -35,12 +51,7 @@
   })
       .join();
   cstd_shared block{};  // counted by the handles, never released through them
-  // Only increment and decrement are supplied, and the block lives on the stack, so ownCount can
-  // be read directly.
-  static constexpr cstd_shared_vtable kOps{nullptr, cstd_shared_increment_default,
-                                           cstd_shared_decrement_default};
-  const cstd_shared_initParams params{0, nullptr, &kOps};
-  ASSERT_EQ(cstd_shared_initCustom(&block, &block, &params), CSYS_OK);
+  ASSERT_EQ(initCounted(&block), CSYS_OK);
   cstd_ptrh mine{}, empty{};
   ASSERT_EQ(cstd_ptrh_construct(&mine, &block) | cstd_ptrh_construct(&empty, nullptr), CSYS_OK);
   csys_thread self{};
@@ -91,4 +102,40 @@
   EXPECT_EQ(csys_thread_destruct(&self) | cstd_ptrh_destruct(&empty), CSYS_OK);
 }
 
+TEST(WorkState, OptionalOutputsMayBeLeftOut) {
+  std::thread([] {  // a record of its own, so no other case sees the worker state
+    cstd_shared block{};
+    ASSERT_EQ(initCounted(&block), CSYS_OK);
+    cstd_ptrh mine{};
+    ASSERT_EQ(cstd_ptrh_construct(&mine, &block), CSYS_OK);
+    csys_thread self{};
+    ASSERT_EQ(csys_thread_constructCurrent(&self), CSYS_OK);
+    EXPECT_EQ(csys_thread_setIsWorkerThread(&self, 1, 12, &mine), CSYS_OK);
+    const int32_t owners = block.ownCount;
+    uint32_t last = 0;
+    const csys_thread* const routes[] = {&self, nullptr};  // both reach the same record
+    for (const csys_thread* thread : routes) {
+      for (unsigned outputs = kNone; outputs <= kAll; ++outputs) {
+        const State state = read(thread, outputs);
+        const uint32_t sequence = std::get<4>(state);
+        EXPECT_EQ(state, State(CSYS_OK, 1, 1, (outputs & kId) ? 12 : 9, sequence,
+                               (outputs & kGroup) ? &block : nullptr))
+            << "outputs " << outputs;
+        // Whether a query without a sequence output counts is left open.
+        if (outputs & kSequence) {
+          EXPECT_GT(sequence, last);
+          last = sequence;
+        } else {
+          EXPECT_EQ(sequence, 0u);
+        }
+        EXPECT_EQ(block.ownCount, owners);  // no query leaves a reference behind
+      }
+    }
+    EXPECT_EQ(csys_thread_setIsWorkerThread(&self, 0, 0, &mine), CSYS_OK);
+    EXPECT_EQ(csys_thread_destruct(&self) | cstd_ptrh_destruct(&mine), CSYS_OK);
+    EXPECT_EQ(csys_thread_cleanup(), CSYS_OK);
+  })
+      .join();
+}
+
 }  // namespace
